The mixer tests hear less than their names promise. Several look only at the left channel, or at one frame of what was mixed. Others loop over whatever came back, so they would pass on an output with no samples at all. The stereo tones are the same on both sides, so swapped channels go unnoticed, and the sum of two playing buffers is checked only on constant levels and at saturation.

Compare the manual output frame by frame in both channels, with different sound left and right, require the exact length asked for, and cover ordinary sums.

The manual output gives these tests a flat vector of interleaved 16-bit samples, and each test does its own index arithmetic on it. That is where the gaps come from. Writing `out[2 * k]` is easy and `out[2 * k + 1]` is easy to leave out, so the fade, moved-position and loss tests read the left channel only. A mixer that faded the right channel wrongly, or cut it when a position moved, would still pass them.

The second weakness is length. `Advance` checks that `AdvanceAudio` returned true and hands over whatever `TakeAudioOutput` gives. The half-rate, bit-exact and clipping tests then loop up to `out.size()`. If the vector were empty, those loops would run zero times and the tests would pass. `Advance(10)[0]` is worse, because on an empty vector it is undefined behaviour rather than a failed check.

The header for the test hooks says that the manual output mixes exactly the number of frames asked for, and that taking the output also clears it. `SetUp` takes once before any test body runs, and every later `Advance` takes again. So each call must return twice as many samples as frames, and `Advance` itself is the right place to check that. A call with 0 frames gives 0 samples, which the same equality accepts.

I want a small type for the output, `Mixed`, with `left(k)`, `right(k)` and `at(k, channel)`. It keeps the samples as they are and reads them through `std::vector::at`, so reading a missing frame throws and fails the test. I considered keeping the raw vector and adding the missing `2 * k + 1` checks by hand. That closes today's gaps, but it leaves the same arithmetic for the next test to get half right.

On top of that I want one comparison, `FramesAre`, which takes the output, a function from frame number to expected frame, and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`, so a failure names the first wrong frame and prints both channels, got and expected. Because the expectation is a whole `Frame`, a test cannot state the left value and forget the right one. An output without frames is a failure here as well. The half-rate test allows a difference of 1.0 from the ramp but demands that both channels be equal, so I keep that exact equality as a separate loop.

The bit-exact test has a quirk of its own. It makes 6002 samples, sets the last one to 12345 as the partial frame that must not be heard, and then fills the buffer from `samples.begin()` to `samples.end() - 1`. The marker at index 6001 therefore never reaches the buffer, and the half frame that does is the random value at index 6000. With 6001 samples and the marker last, the buffer has the same size and the half frame really is 12345. `Looping` divides the sample count by two, gets 3000 whole frames, and wraps there, which is the same wrap as today's `i % 6000`.

Checking both channels is worth little if both carry the same sound. The 8-bit stereo case plays 315 cycles per second on both sides, so a mixer that swapped left and right would still count 315 crossings in each channel. With 315 on the left and 225 on the right, a swap gives 225 where 315 is expected. The 48 kHz stereo case becomes 1000 and 750 in the same way. All these tones are whole numbers of cycles in one second, so the loop stays seamless. They also have enough samples per cycle to reach a peak within 400 of 25600. The mono cases list the same pitch twice, because both output channels must carry it.

The volume and pan test has the same problem, with 32000 in both channels. I use 32000 on the left and 24000 on the right, and each side is compared with its own level times its own gain. I chose a positive right level on purpose. At the silent end of the range the test demands exactly 0, and a tiny remaining gain on a negative sample could round down to -1, which would test a rounding rule and not the gain. The test also reads only the last frame of its 100, where the change has settled. One further block of 100 frames, compared with that settled frame within 1, pins down that the gain holds.

For the fade, take frame 441 after the stop. The present expectation is `20000 * 440 / 882`, which is 9977, on the left only, so a right channel already at 0 there is accepted. With a level of 20000 left and 10000 right, the new expectation is 9977 and 4988, both within 1. From frame 881 onwards the expected value is 0 in both channels, as it is for the left one now. The second fade, after new bytes and the buffer's release, uses the same function, so the two expectations cannot drift apart.

The volume change in that test is called a line across the chunk, yet only its first and last frames are read. I considered computing the line for every frame, but that would fix how the mixer steps its gain, and the present checks do not settle that. What follows from a falling line is that no frame is louder than the one before it, so I check that in both channels and keep the exact end value of `(20000 * 6554) >> 16`, with its counterpart for 10000.

The one-shot test already compares both channels until its end, but after the restart it reads one sample and after the move only the left side. The buffer counts up on the left and down on the right, so the expected frames are known everywhere: (1, -1) onwards after the restart and (501, -501) onwards after the move. Both follow from full-rate playback being exact, which the same test relies on for its 100 frames from 901.

In the loss test the levels become (1000, -3000) and (20, 50), so the sum is (1020, -2950). After one buffer is lost, every one of the ten frames must be (20, 50), and after the device is lost every frame must be (0, 0). Today only the first left sample is read, so a lost buffer that came back a few frames later would be missed. The test of the last device gets the same treatment, with 300 left and -300 right.

One kind of behaviour has no varied check yet. Two playing buffers are summed only on constant levels and, in the clipping test, at saturation. I add a test with two random stereo buffers of 700 and 1100 frames, whose samples stay within 8000 of zero, so that the largest sum is 16000 and nothing clips. Over 3000 frames both loops wrap at different moments, and each frame must be the exact sum of the two. A mixer that lost a frame at one buffer's end would show it at once.

Nothing here needs a new hook or header, since `<cmath>` and `<vector>` are already in use and the output stays behind `Advance`. Callers that ignore its result still compile, and they get the length check too. The real-time test reads `TakeAudioOutput` directly and probably should stay that way, because how much it has mixed depends on the machine. Every tolerance stays at its present value, and where I widen a check from one frame to all of them, the value is one the mixer already has to produce.

@@ -32,6 +32,59 @@
 
 constexpr DWORD kControls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
+// What the test output kept, read as frames of a left and a right sample. Reading a frame it does not have
+// throws, which fails the test.
+struct Mixed {
+  std::vector<std::int16_t> samples;  // interleaved
+
+  int frames() const { return static_cast<int>(samples.size() / 2); }
+  int at(int frame, int channel) const { return samples.at(static_cast<std::size_t>(2 * frame + channel)); }
+  int left(int frame) const { return at(frame, 0); }
+  int right(int frame) const { return at(frame, 1); }
+};
+
+// A frame that the output should hold (with fractions where it is interpolated).
+struct Frame {
+  Frame(double l, double r) : left(l), right(r) {}
+  double left;
+  double right;
+};
+
+// Whether every frame k of the output is expected(k) in both channels, at most tolerance away. An output without
+// frames is a failure; otherwise the first wrong frame is named.
+template <class Expected>
+::testing::AssertionResult FramesAre(const Mixed& out, const Expected& expected, double tolerance = 0) {
+  if (out.frames() == 0) return ::testing::AssertionFailure() << "the output has no frames";
+  for (int k = 0; k < out.frames(); ++k) {
+    const Frame want = expected(k);
+    if (std::abs(out.left(k) - want.left) <= tolerance && std::abs(out.right(k) - want.right) <= tolerance) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << k << " of " << out.frames() << " is (" << out.left(k) << ", " << out.right(k)
+           << "), expected (" << want.left << ", " << want.right << ") within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expected frames: the same one throughout.
+auto Always(double left, double right) {
+  return [left, right](int) { return Frame(left, right); };
+}
+
+// Expected frames: those of interleaved samples, looping; a partial last frame is left out.
+auto Looping(const std::vector<std::int16_t>& samples) {
+  return [samples](int k) {
+    const std::size_t i = 2 * (static_cast<std::size_t>(k) % (samples.size() / 2));
+    return Frame(samples[i], samples[i + 1]);
+  };
+}
+
+// Samples for a stereo buffer with a steady level in each channel.
+std::vector<std::int16_t> Steady(int frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return samples;
+}
+
 // A device on the chosen output, released (with the output) at the end of the test.
 class MixerTest : public ::testing::Test {
  protected:
@@ -79,9 +132,12 @@
     if (b != nullptr) Fill(b, samples.data(), bytes);
     return b;
   }
-  static std::vector<std::int16_t> Advance(std::uint32_t frames) {
+  // Mixes the given number of frames and hands over exactly those.
+  static Mixed Advance(std::uint32_t frames) {
     EXPECT_TRUE(platform::testing::AdvanceAudio(frames));
-    return platform::testing::TakeAudioOutput();
+    const Mixed out{platform::testing::TakeAudioOutput()};
+    EXPECT_EQ(out.samples.size(), std::size_t{2} * frames);
+    return out;
   }
   static std::pair<DWORD, DWORD> Cursors(IDirectSoundBuffer* b) {
     DWORD play = 0, write = 0;
@@ -116,25 +172,25 @@
   ASSERT_EQ(b->Unlock(first, firstBytes, second, secondBytes), DS_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-  const std::vector<std::int16_t> out = Advance(2 * kFrames * 2 + 10);  // twice round the loop
-  for (std::size_t k = 0; k < out.size() / 2; ++k) {
+  const Mixed out = Advance(2 * kFrames * 2 + 10);  // twice round the loop
+  auto interpolated = [&ramp](int k) {
     const DWORD i = static_cast<DWORD>(k / 2) % kFrames;
-    const double expected = k % 2 == 0 ? ramp(i) : (ramp(i) + ramp((i + 1) % kFrames)) / 2.0;
-    ASSERT_NEAR(out[2 * k], expected, 1.0) << "frame " << k;
-    ASSERT_EQ(out[2 * k + 1], out[2 * k]) << "frame " << k;
-  }
+    const double level = k % 2 == 0 ? ramp(i) : (ramp(i) + ramp((i + 1) % kFrames)) / 2.0;
+    return Frame(level, level);
+  };
+  EXPECT_TRUE(FramesAre(out, interpolated, 1.0));
+  for (int k = 0; k < out.frames(); ++k) ASSERT_EQ(out.right(k), out.left(k)) << "frame " << k;
 }
 
 TEST_F(MixerTest, FullRateStereoPassesBitExact) {
   std::mt19937 random(7);
-  std::vector<std::int16_t> samples(2 * 3001);
+  std::vector<std::int16_t> samples(2 * 3000 + 1);
   for (std::int16_t& s : samples) s = static_cast<std::int16_t>(random());
   samples.back() = 12345;  // a partial last frame (two bytes) is never played
-  IDirectSoundBuffer* b = MakeFilled(Pcm(2, 16, 44100), std::vector<std::int16_t>(samples.begin(), samples.end() - 1));
+  IDirectSoundBuffer* b = MakeFilled(Pcm(2, 16, 44100), samples);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  const std::vector<std::int16_t> out = Advance(7000);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % 6000]) << "sample " << i;
+  EXPECT_TRUE(FramesAre(Advance(7000), Looping(samples)));
 }
 
 // Upward zero crossings per second of output, and the loudest sample.
@@ -142,11 +198,11 @@
   int crossings = 0;
   int peak = 0;
 };
-Heard Listen(const std::vector<std::int16_t>& out, int channel) {
+Heard Listen(const Mixed& out, int channel) {
   Heard h;
-  for (std::size_t k = 2; k < out.size(); k += 2) {
-    if (out[k - 2 + channel] < 0 && out[k + channel] >= 0) ++h.crossings;
-    h.peak = std::max(h.peak, std::abs(static_cast<int>(out[k + channel])));
+  for (int k = 1; k < out.frames(); ++k) {
+    if (out.at(k - 1, channel) < 0 && out.at(k, channel) >= 0) ++h.crossings;
+    h.peak = std::max(h.peak, std::abs(out.at(k, channel)));
   }
   return h;
 }
@@ -158,23 +214,24 @@
     WORD bits;
     DWORD rate;
     DWORD playFrequency;  // 0: the format's
-    double tone;          // cycles per second of the samples at the format's rate
-    int heardTone;
-  };
+    double tone[2];       // of each channel: cycles per second of the samples at the format's rate (mono: the first)
+    int heardTone[2];     // left and right
+  };
+  // The stereo cases have a tone of their own in each channel, so that swapped channels are heard.
   const Case cases[] = {
-      {"8-bit mono 22.05 kHz", 1, 8, 22050, 0, 441, 441},
-      {"8-bit stereo 11.025 kHz", 2, 8, 11025, 0, 315, 315},
-      {"16-bit stereo 48 kHz", 2, 16, 48000, 0, 1000, 1000},
-      {"16-bit mono 48 kHz", 1, 16, 48000, 0, 600, 600},
-      {"16-bit mono 22.05 kHz played at 44.1 kHz", 1, 16, 22050, 44100, 300, 600},
+      {"8-bit mono 22.05 kHz", 1, 8, 22050, 0, {441, 441}, {441, 441}},
+      {"8-bit stereo 11.025 kHz", 2, 8, 11025, 0, {315, 225}, {315, 225}},
+      {"16-bit stereo 48 kHz", 2, 16, 48000, 0, {1000, 750}, {1000, 750}},
+      {"16-bit mono 48 kHz", 1, 16, 48000, 0, {600, 600}, {600, 600}},
+      {"16-bit mono 22.05 kHz played at 44.1 kHz", 1, 16, 22050, 44100, {300, 300}, {600, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One second of the tone, looping seamlessly (a whole number of cycles).
+    // One second of the tones, looping seamlessly (a whole number of cycles).
     std::vector<BYTE> bytes;
     for (DWORD i = 0; i < c.rate; ++i) {
-      const double s = std::sin(2 * M_PI * c.tone * i / c.rate);
       for (WORD ch = 0; ch < c.channels; ++ch) {
+        const double s = std::sin(2 * M_PI * c.tone[ch] * i / c.rate);
         if (c.bits == 8) {
           bytes.push_back(static_cast<BYTE>(std::lround(128 + 100 * s)));
         } else {
@@ -190,10 +247,10 @@
       ASSERT_EQ(b->SetFrequency(c.playFrequency), DS_OK);
     }
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const std::vector<std::int16_t> out = Advance(44100);
+    const Mixed out = Advance(44100);
     for (int channel = 0; channel < 2; ++channel) {
       const Heard h = Listen(out, channel);
-      EXPECT_NEAR(h.crossings, c.heardTone, 1) << "channel " << channel;
+      EXPECT_NEAR(h.crossings, c.heardTone[channel], 1) << "channel " << channel;
       EXPECT_NEAR(h.peak, 25600, 400) << "channel " << channel;
     }
     ASSERT_EQ(b->Stop(), DS_OK);
@@ -213,23 +270,30 @@
       {-10000, 0, 0.0, 0.0},     {0, 10000, 0.0, 1.0},      {0, -10000, 1.0, 0.0},
       {0, 600, 0.50, 1.0},       {-600, -600, 0.50, 0.25},  {-5000, 5000, 0.0, 0.00316},
   };
-  IDirectSoundBuffer* b = MakeFilled(Pcm(2, 16, 44100), std::vector<std::int16_t>(2000, 32000));
+  // A level of its own in each channel: a gain applied to the wrong one is heard.
+  constexpr int kLeft = 32000;
+  constexpr int kRight = 24000;
+  IDirectSoundBuffer* b = MakeFilled(Pcm(2, 16, 44100), Steady(1000, kLeft, kRight));
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
     ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(b->SetPan(c.pan), DS_OK);
-    const std::vector<std::int16_t> out = Advance(100);
+    const Mixed out = Advance(100);
+    const int left = out.left(99);
+    const int right = out.right(99);
     // 10^(-600/2000) is 0.501: the tolerance is 1 % of each gain (and one step of the output).
-    EXPECT_NEAR(out[198], 32000 * c.left, 32000 * c.left * 0.01 + 1);
-    EXPECT_NEAR(out[199], 32000 * c.right, 32000 * c.right * 0.01 + 1);
+    EXPECT_NEAR(left, kLeft * c.left, kLeft * c.left * 0.01 + 1);
+    EXPECT_NEAR(right, kRight * c.right, kRight * c.right * 0.01 + 1);
     if (c.left == 0.0) {
-      EXPECT_EQ(out[198], 0);
+      EXPECT_EQ(left, 0);
     }
     if (c.right == 0.0) {
-      EXPECT_EQ(out[199], 0);
-    }
+      EXPECT_EQ(right, 0);
+    }
+    // The change ended with that chunk: the next one holds the gains.
+    EXPECT_TRUE(FramesAre(Advance(100), Always(left, right), 1));
   }
 }
 
@@ -241,8 +305,27 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   }
-  const std::vector<std::int16_t> out = Advance(200);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], loud[i % loud.size()]) << "sample " << i;
+  EXPECT_TRUE(FramesAre(Advance(200), Looping(loud)));
+}
+
+TEST_F(MixerTest, BuffersOfDifferentLengthsAddUpInEachChannel) {
+  std::mt19937 random(11);
+  std::vector<std::int16_t> parts[2] = {std::vector<std::int16_t>(2 * 700), std::vector<std::int16_t>(2 * 1100)};
+  for (std::vector<std::int16_t>& part : parts) {
+    // Within 8000 of zero, so that no sum clips.
+    for (std::int16_t& s : part) s = static_cast<std::int16_t>(static_cast<int>(random() % 16001) - 8000);
+    IDirectSoundBuffer* b = MakeFilled(Pcm(2, 16, 44100), part);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  }
+  const auto shorter = Looping(parts[0]);
+  const auto longer = Looping(parts[1]);
+  auto sum = [&shorter, &longer](int k) {
+    const Frame s = shorter(k);
+    const Frame l = longer(k);
+    return Frame(s.left + l.left, s.right + l.right);
+  };
+  EXPECT_TRUE(FramesAre(Advance(3000), sum));  // past the end of each buffer more than once
 }
 
 TEST_F(MixerTest, CursorsAdvanceWithTheClockAndTheWriteCursorLeadsByOnePeriod) {
@@ -302,22 +385,19 @@
   ASSERT_EQ(b->SetCurrentPosition(900 * 4), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
-  std::vector<std::int16_t> out = Advance(150);
-  for (int k = 0; k < 150; ++k) {
-    ASSERT_EQ(out[2 * k], k < 100 ? 901 + k : 0) << "frame " << k;
-    ASSERT_EQ(out[2 * k + 1], k < 100 ? -901 - k : 0) << "frame " << k;
-  }
+  auto lastHundred = [](int k) { return k < 100 ? Frame(901 + k, -901 - k) : Frame(0, 0); };
+  EXPECT_TRUE(FramesAre(Advance(150), lastHundred));
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(Cursors(b), std::make_pair(DWORD{4000}, DWORD{4000}));
 
   // Played again it starts over; moved while playing, it is heard from the new position at once.
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  out = Advance(10);
-  EXPECT_EQ(out[0], 1);
+  auto fromTheStart = [](int k) { return Frame(1 + k, -1 - k); };
+  EXPECT_TRUE(FramesAre(Advance(10), fromTheStart));
   ASSERT_EQ(b->SetCurrentPosition(500 * 4 + 3), DS_OK);  // inside frame 500: taken to its start
   EXPECT_EQ(Cursors(b).first, 2000u);
-  out = Advance(10);
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(out[2 * k], 501 + k) << "frame " << k;
+  auto fromFrame500 = [](int k) { return Frame(501 + k, -501 - k); };
+  EXPECT_TRUE(FramesAre(Advance(10), fromFrame500));
   EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
@@ -351,38 +431,43 @@
 }
 
 TEST_F(MixerTest, AStopFadesOutOverTwentyMillisecondsAndAVolumeChangeIsALineAcrossTheChunk) {
-  const std::vector<std::int16_t> level(2 * 4000, 20000);  // a steady level: every step heard is the mixer's
-  IDirectSoundBuffer* b = MakeFilled(Pcm(2, 16, 44100), level);
+  // A steady level in each channel: every step heard is the mixer's.
+  IDirectSoundBuffer* b = MakeFilled(Pcm(2, 16, 44100), Steady(4000, 20000, 10000));
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  Advance(100);
-  // A volume change moves along the next chunk: 1024 frames from 20000 to a tenth of it.
+  EXPECT_TRUE(FramesAre(Advance(100), Always(20000, 10000)));
+  // A volume change moves along the next chunk: 1024 frames from each level to a tenth of it, never rising.
   ASSERT_EQ(b->SetVolume(-2000), DS_OK);
-  std::vector<std::int16_t> out = Advance(1024);
-  EXPECT_LT(20000 - out[0], 30);
-  EXPECT_EQ(out[2 * 1023], (20000 * 6554) >> 16);
+  const Mixed line = Advance(1024);
+  EXPECT_LT(20000 - line.left(0), 30);
+  EXPECT_LT(10000 - line.right(0), 30);
+  for (int k = 1; k < line.frames(); ++k) {
+    ASSERT_LE(line.left(k), line.left(k - 1)) << "frame " << k;
+    ASSERT_LE(line.right(k), line.right(k - 1)) << "frame " << k;
+  }
+  EXPECT_EQ(line.left(1023), (20000 * 6554) >> 16);
+  EXPECT_EQ(line.right(1023), (10000 * 6554) >> 16);
   // A stop: the cursor stays and the status says stopped at once; the sound fades over 882 frames.
   ASSERT_EQ(b->SetVolume(0), DS_OK);
   Advance(1024);
   ASSERT_EQ(b->Stop(), DS_OK);
   EXPECT_EQ(Status(b), 0u);
   const DWORD stoppedAt = Cursors(b).first;
-  out = Advance(1024);
-  for (int k = 0; k < 1024; ++k) {
-    const int expected = k < 882 ? 20000 * (881 - k) / 882 : 0;
-    ASSERT_NEAR(out[2 * k], expected, 1) << "frame " << k;
-  }
+  auto fading = [](int k) {
+    const int rest = std::max(881 - k, 0);
+    return Frame(20000 * rest / 882, 10000 * rest / 882);
+  };
+  EXPECT_TRUE(FramesAre(Advance(1024), fading, 1));
   EXPECT_EQ(Cursors(b).first, stoppedAt);
   // The fade plays from what the buffer held at the stop: neither new bytes nor the buffer's release cut it.
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  EXPECT_EQ(Advance(10)[0], 20000);
+  EXPECT_TRUE(FramesAre(Advance(10), Always(20000, 10000)));
   ASSERT_EQ(b->Stop(), DS_OK);
-  const std::vector<std::int16_t> loud(2 * 4000, 30000);
+  const std::vector<std::int16_t> loud = Steady(4000, 30000, 30000);
   Fill(b, loud.data(), 4 * 4000);
   buffers_.erase(std::find(buffers_.begin(), buffers_.end(), b));
   b->Release();
-  out = Advance(1024);
-  for (int k = 0; k < 1024; ++k) ASSERT_NEAR(out[2 * k], k < 882 ? 20000 * (881 - k) / 882 : 0, 1) << "frame " << k;
+  EXPECT_TRUE(FramesAre(Advance(1024), fading, 1));
 }
 
 TEST_F(MixerTest, LostBuffersAreSilentAndRefuseToPlayUntilRestored) {
@@ -392,13 +477,14 @@
   };
   for (const Case c : {Case{"one buffer", false}, Case{"the device", true}}) {
     SCOPED_TRACE(c.name);
-    IDirectSoundBuffer* lost = MakeFilled(Pcm(2, 16, 44100), std::vector<std::int16_t>(400, 1000));
-    IDirectSoundBuffer* other = MakeFilled(Pcm(2, 16, 44100), std::vector<std::int16_t>(400, 20));
+    IDirectSoundBuffer* lost = MakeFilled(Pcm(2, 16, 44100), Steady(200, 1000, -3000));
+    IDirectSoundBuffer* other = MakeFilled(Pcm(2, 16, 44100), Steady(200, 20, 50));
     ASSERT_NE(lost, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(lost->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_EQ(other->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_EQ(Advance(10)[0], 1020);
+    const auto both = Always(1020, -2950);
+    EXPECT_TRUE(FramesAre(Advance(10), both));
 
     if (c.device) {
       platform::testing::SetDirectSoundDeviceLost(ds_, true);
@@ -406,7 +492,7 @@
       platform::testing::LoseDirectSoundBuffer(lost);
     }
     EXPECT_EQ(Status(lost), DSBSTATUS_BUFFERLOST);
-    EXPECT_EQ(Advance(10)[0], c.device ? 0 : 20);
+    EXPECT_TRUE(FramesAre(Advance(10), c.device ? Always(0, 0) : Always(20, 50)));
     void* first = nullptr;
     DWORD firstBytes = 0;
     EXPECT_EQ(lost->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
@@ -427,7 +513,7 @@
     EXPECT_EQ(lost->Lock(0, 4, &first, &firstBytes, nullptr, nullptr, 0), DS_OK);
     EXPECT_EQ(lost->Unlock(first, firstBytes, nullptr, 0), DS_OK);
     EXPECT_EQ(lost->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_EQ(Advance(10)[0], 1020);
+    EXPECT_TRUE(FramesAre(Advance(10), both));
     lost->Stop();
     other->Stop();
     Advance(1024);  // past the stops' 20 ms fades
@@ -439,14 +525,14 @@
   ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &out), S_OK);
   auto* second = static_cast<IDirectSound*>(out);
   ASSERT_EQ(second->Initialize(nullptr), DS_OK);
-  IDirectSoundBuffer* b = MakeFilled(Pcm(2, 16, 44100), std::vector<std::int16_t>(400, 300));
+  IDirectSoundBuffer* b = MakeFilled(Pcm(2, 16, 44100), Steady(200, 300, -300));
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ds_->Release();
   ds_ = nullptr;
-  EXPECT_EQ(Advance(10)[0], 300);  // the buffer still plays on its released device
+  EXPECT_TRUE(FramesAre(Advance(10), Always(300, -300)));  // the buffer still plays on its released device
   second->Release();
-  EXPECT_EQ(Advance(10)[0], 300);
+  EXPECT_TRUE(FramesAre(Advance(10), Always(300, -300)));
   b->Release();
   buffers_.clear();
   EXPECT_FALSE(platform::testing::AdvanceAudio(10));  // no device left: the output is closed
